The tests for the preferences window cannot tell selecting a section by identifier from selecting it by name. A test section's identifier is always its upper-cased name, so two sections called "small" also share an identifier, and a mix-up between the two lookups could go unnoticed. Let a test section carry its own identifier, which need not be text, and leave existing sections as they are. Then check that identifiers tell sections of one name apart, that a name leads to the first such section, and that neither lookup finds a section that was moved to another window or destroyed.

The PaneViewController constructor takes a name and a size, and derives the identifier with setIdentifier(name.toUpper()). The fixture therefore has no way to describe two sections that share a name but differ in identifier. Its small and same sections are both named "small", so both also end up with the identifier "SMALL". They differ in size only, and any lookup by identifier is ambiguous in exactly the same way as a lookup by name.

That matters because KXPreferences offers two separate lookups. showPreferenceViewWithIdentifier takes a QVariant and selects the first section with that identifier, while viewControllerWithName returns the first section with that section name, or nullptr. Toolbar items go by name. An implementation that confused the two, for example by comparing names without regard to case, would probably satisfy a fixture in which one is always a spelling of the other.

The check after the "NOWHERE" call is also weaker than it looks. It only compares small.shown with 3, and that counter belongs to small alone. If an identifier that should match nothing did select large, small.shown would still be 3. So when I add a call there with the section name "large", I also need to check selectedViewController() directly. Under the documented rule "large" matches no identifier, since the section carries "LARGE", and the selection stays on small.

The smallest useful extension is an optional third constructor argument of type const QVariant &. When it is invalid, which is the default, the constructor falls back to the upper-case name. PaneViewController(u"small"_s, { 90, 90 }) gives "SMALL" today and still does afterwards, so the existing sections keep their identifiers and the calls that pass only a name and a size compile unchanged. With 7 as the third argument the identifier becomes the number 7 while the section name remains "small", which the present constructor cannot express.

I could instead call setIdentifier on same inside a single test, since that setter is public. However, that would leave a fixture member whose declaration says one thing and whose behaviour in one test says another, and the constructor comment would still claim that the identifier is always the upper-case name. Giving same a new identifier in the fixture is no better, because same serves as a plain duplicate of small. A further member, numbered, keeps the roles apart. I choose a number for its identifier because the API takes a QVariant, and a section that is identified by something other than text deserves a check.

The new test gives the window small, large and numbered, and asks for identifier 7. Selecting by identifier must reach numbered, even though small comes earlier under the same name. I check the selection, that numbered is visible and small is not, and that the view reaches its own height of 120. The last check has to wait, because the resize may be animated. The width is the default window width, since 202 is narrower than that, just as small's width of 201 is. The window title is still "small", because the title comes from the section name.

The opposite direction matters as well. While numbered is selected, viewControllerWithName(u"small"_s) must still return small, and toggling the third toolbar item must select small, because an item stands for a name and the first section of that name wins. I do not check which toolbar item is marked as checked when numbered is selected: two items share the name, and I know of no promise about which one gets the mark.

Afterwards I set the list to large and numbered. Setting the list selects its first section, so large is selected. Asking for "SMALL" must then change nothing, although a section named "small" is still present. A lookup by identifier that confused names with identifiers would select numbered at this point. The name lookup now returns numbered, and so does the second toolbar item, because numbered has become the first section called "small".

Both lookups should also forget a section that has left. When second takes small over, the first window must not find "small" by name, and asking it for "SMALL" must leave large selected, which the next existing check confirms. After brief has been destroyed, looking up "brief" must give nothing and asking for "BRIEF" must select nothing. The existing check for an empty selection a few lines further on covers the latter. These calls fit where the sections already leave, so they need no setup of their own.

PreferencesTest is parameterised over animations, so the new test runs with animations off and on like the others. The numbered member goes ahead of preferences in the fixture, which means that the window's controller is destroyed before the sections it borrows. QVariant already comes with the section's own header, which declares setIdentifier with that type, so no further include is needed. What remains to be confirmed by running the suite is the behaviour of the KXPreferences implementation itself, since I rely on its documented promises for the lookups.

@@ -27,13 +27,14 @@
 {
 public:
     // The section name is also the toolbar item identifier, so two sections named "small" give two
-    // items of that name, while the controller identifier is the upper-case name that
-    // `showPreferenceViewWithIdentifier` is given, such as "LARGE".
-    PaneViewController(const QString &name, QSize size)
+    // items of that name. The controller identifier, which `showPreferenceViewWithIdentifier` is
+    // given, is the upper-case name, such as "LARGE", unless the section gets one of its own; that
+    // tells two sections of the same name apart.
+    PaneViewController(const QString &name, QSize size, const QVariant &identifier = {})
         : m_size(size)
     {
         setPreferencesSectionName(name);
-        setIdentifier(name.toUpper());
+        setIdentifier(identifier.isValid() ? identifier : QVariant(name.toUpper()));
     }
     // Counts `viewDidAppear` calls, so a test can tell whether a selection really showed the
     // section again.
@@ -87,9 +88,10 @@
     QSize contentSize() { return preferences.activeContentView()->size(); }
 
     // `same` shares the name "small" with `small` but has another size, to test duplicate names
-    // and which section a name picks.
+    // and which section a name picks. `numbered` shares that name too, but its identifier is its
+    // own, and a number, to test that identifiers and names are looked up apart.
     PaneViewController small { u"small"_s, { 201, 101 } }, large { u"large"_s, { 803, 399 } },
-        same { u"small"_s, { 90, 90 } };
+        same { u"small"_s, { 90, 90 } }, numbered { u"small"_s, { 202, 120 }, 7 };
     KXPreferences preferences;
 };
 
@@ -138,6 +140,9 @@
     // An unknown identifier leaves everything as it was, and selecting the section that is already
     // selected does not show it again.
     preferences.showPreferenceViewWithIdentifier(u"NOWHERE"_s);
+    // A section name is not an identifier: "large" selects nothing, only "LARGE" does.
+    preferences.showPreferenceViewWithIdentifier(u"large"_s);
+    EXPECT_EQ(preferences.selectedViewController(), &small);
     EXPECT_EQ(small.shown, 3);
     preferences.showPreferenceViewWithIdentifier(u"LARGE"_s);
     // Switching back before the large size is reached must win; waiting a further 300 ms shows
@@ -163,6 +168,32 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_P(PreferencesTest, identifiersTellSectionsOfOneNameApart)
+{
+    // The identifier reaches `numbered`, although `small` comes first under the same name.
+    preferences.setViewControllers({ &small, &large, &numbered });
+    preferences.showWindow();
+    const int width = preferences.defaultWindowWidth();
+    preferences.showPreferenceViewWithIdentifier(7);
+    EXPECT_EQ(preferences.selectedViewController(), &numbered);
+    EXPECT_TRUE(numbered.view()->isVisible() && !small.view()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return numbered.view()->size() == QSize(width, 120); }));
+    EXPECT_EQ(preferences.window()->windowTitle(), u"small"_s);
+    // The name, and with it the toolbar item of `numbered`, leads to the first section so named.
+    EXPECT_EQ(preferences.viewControllerWithName(u"small"_s), &small);
+    preferences.toggleActivePreferenceView(preferences.toolbar()->actions().at(2));
+    EXPECT_EQ(preferences.selectedViewController(), &small);
+
+    // Without `small` its identifier selects nothing, while the name now leads to `numbered`.
+    preferences.setViewControllers({ &large, &numbered });
+    preferences.showPreferenceViewWithIdentifier(u"SMALL"_s);
+    EXPECT_EQ(preferences.selectedViewController(), &large);
+    EXPECT_EQ(preferences.viewControllerWithName(u"small"_s), &numbered);
+    preferences.toggleActivePreferenceView(preferences.toolbar()->actions().at(1));
+    EXPECT_EQ(preferences.selectedViewController(), &numbered);
+    EXPECT_TRUE(numbered.view()->isVisible());
+}
+
 TEST_P(PreferencesTest, opensOverTheActiveWindow)
 {
     // The window opens centred over the active window, within 4 pixels, as long as the user has
@@ -207,6 +238,9 @@
     second.showWindow();
     second.setViewControllers({ &small });
     EXPECT_EQ(small.preferences(), &second);
+    // The first window finds it neither by its name nor by its identifier any more.
+    EXPECT_FALSE(preferences.viewControllerWithName(u"small"_s));
+    preferences.showPreferenceViewWithIdentifier(u"SMALL"_s);
     EXPECT_EQ(preferences.selectedViewController(), &large);
     EXPECT_EQ(preferences.toolbar()->actions().size(), 1);
     // Emptying the first window must leave `small` visible, because its view now belongs to the
@@ -232,6 +266,9 @@
     }
     // Destroying the selected section removes its item but does not select the one that remains.
     EXPECT_EQ(preferences.toolbarItemIdentifiers(), QStringList(u"large"_s));
+    // Nor is the destroyed section found by its name or its identifier.
+    EXPECT_FALSE(preferences.viewControllerWithName(u"brief"_s));
+    preferences.showPreferenceViewWithIdentifier(u"BRIEF"_s);
     EXPECT_EQ(preferences.toolbar()->actions().size(), 1);
     EXPECT_FALSE(preferences.selectedViewController());
     preferences.setViewControllers({ &small });
